The texture budget tests never use up the whole texture memory window, so nothing pins down what happens when no free space is left. Please cover that state. An allocation that takes the last bytes should report zero free memory in zero blocks, and a further request should be refused silently. Blocks given back to a full window should form a correct free list again, and an image moved while the window is full should end up on the heap in tiled order. In these cases the budget's running totals should be checked along with its free list.

The budget hands out blocks from a fixed window of 704512 bytes and keeps a free list plus two totals, free_bytes and largest_block. The case that matters most in practice is the one where the window runs out, because that is when textures have to go somewhere else. It is also the state in which the free list is empty, and allocators with lists tend to go wrong there: finding the largest block, merging with neighbours and computing the totals all need a sensible answer when there are no entries.

The tests around the places I touch start from a whole window or return to one. The merge case, for instance, gives back b and expects a single block of the full size. While those blocks are being merged, a large remainder follows them, so the list is never empty. A defect that only shows with an empty list would pass unnoticed.

The expected behaviour is already documented in the budget's interface, so I do not have to invent any. An exact fit is taken when there is one, vram_alloc returns 0 silently when no block is large enough, and move_image_to_vram falls back to the heap when the window has no room. The program itself should need no change; I only want these promises held by checks.

First I want a way to compare the list and the totals together. free_blocks gives only address and size pairs, and a test that looks at those alone can pass while free_bytes or largest_block is stale. I add expect_free, which takes the expected blocks, sums their sizes, finds the largest and compares all three with the budget. Deriving the totals from the expected blocks means each case states its outcome once. For an empty expectation both totals come out as 0, which is what I want for a full window. std::max needs the algorithm header, so I include it.

A failure inside a helper is reported at the helper's line and not at the caller's. Since several cases call expect_free more than once, I pass a short text naming the moment and stream it into each expectation. That is lighter than setting up a trace scope around every call. I leave the existing comparisons as they are, because converting them would enlarge the change without covering anything about a full window.

The main case fills the window with two allocations, the first of 704000 bytes and the second of 512. The first is at 0x04154000 and leaves one block of 512 bytes, so the second is an exact fit at 0x041FFE00. Its output must be "alloc: " followed by "There is 0 VRAM available in 0 blocks (biggest is 0)". Taking everything in one call would also empty the list, but two calls check the address of the final block as well. A request for 1 byte must then return 0 and print an empty string. I start that result at -1, so that the check cannot pass on a leftover 0.

From there the 512 bytes go back into an empty list. The report must say 512 bytes in 1 block, and the list must hold exactly that block. Allocating 512 again must return the same address and leave the list empty once more. This shows that a full window recovers, which the refusal alone would not prove.

Merging deserves its own steps, next to the existing merge checks. I split the window into blocks of 100, 200 and 704212 bytes, which fills it, and give back the middle one first. With no free neighbour it must stand alone as one block of 200 at start + 100. Giving back the low block must then yield one block of 300 at start, and giving back the high one must restore the whole window. The present check frees b between two free blocks and so joins both sides at once; the new order exercises an insertion without neighbours, then a join with the block above, then a join with the block below.

For images, I take the whole window and then move an 8 by 8 picture numbered by pixel index. The move must print nothing, leave in_vram false and still set swizzled. In tiled order, pixels[4] is the start of the second row of the left tile, so it holds 8, and pixels[32] is the first pixel of the right tile, so it holds 4. Checking both shows that the heap copy is really rearranged and not merely flagged.

Releasing that image must also print nothing and leave the list empty, since its pixels never belonged to the window. If the release went to the budget by mistake, either a free report or a bad-free line would appear. Finally the test gives the window back and expects one whole block with matching totals. I keep this as a separate test, so that a failure names the full window directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +36,19 @@
     std::vector<std::pair<int, int>> blocks;
     for (const VramBlock& block : texture_budget.free_list) blocks.emplace_back(block.address, block.size);
     return blocks;
+}
+
+// The free list is exactly these blocks, and the budget's totals agree with it.
+void expect_free(const std::vector<std::pair<int, int>>& blocks, const char* when) {
+    int total = 0;
+    int largest = 0;
+    for (const std::pair<int, int>& block : blocks) {
+        total += block.second;
+        largest = std::max(largest, block.second);
+    }
+    EXPECT_EQ(free_blocks(), blocks) << when;
+    EXPECT_EQ(texture_budget.free_bytes, total) << when;
+    EXPECT_EQ(texture_budget.largest_block, largest) << when;
 }
 
 std::string report(int free, int blocks, int biggest) {
@@ -77,6 +91,27 @@
     EXPECT_EQ(quiet_alloc(0), 0);
     EXPECT_EQ(quiet_alloc(-4), 0);
     EXPECT_EQ(free_blocks(), (std::vector<std::pair<int, int>>{{start, whole}}));
+}
+
+TEST_F(TextureBudgetTest, AFullWindowRefusesBlocksUntilOneIsGivenBack) {
+    const int first = quiet_alloc(whole - 512);
+    int last = 0;
+    EXPECT_EQ(console_of([&] { last = vram_alloc(512); }), "alloc: " + report(0, 0, 0));
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, start + whole - 512);
+    expect_free({}, "window full");
+
+    // Not even one byte is left: no address and no line.
+    int refused = -1;
+    EXPECT_EQ(console_of([&] { refused = vram_alloc(1); }), "");
+    EXPECT_EQ(refused, 0);
+    expect_free({}, "after a refusal");
+
+    // A block given back is the only one in the list, and can be taken again.
+    EXPECT_EQ(console_of([&] { vram_free(last, 512); }), "free: " + report(512, 1, 512));
+    expect_free({{last, 512}}, "last block given back");
+    EXPECT_EQ(quiet_alloc(512), last);
+    expect_free({}, "window full again");
 }
 
 TEST_F(TextureBudgetTest, AnExactFitIsTakenWholeElseTheLargestBlockIsCut) {
@@ -113,6 +148,19 @@
     EXPECT_EQ(console_of([&] { vram_free(b, 200); }), "free: " + report(whole, 1, whole));
     EXPECT_EQ(free_blocks(), (std::vector<std::pair<int, int>>{{start, whole}}));
 
+    // Into a full window: alone at first, then merged with the block above,
+    // then with the block below.
+    const int low = quiet_alloc(100);
+    const int middle = quiet_alloc(200);
+    const int high = quiet_alloc(whole - 300);
+    expect_free({}, "three blocks fill the window");
+    quiet_free(middle, 200);
+    expect_free({{start + 100, 200}}, "middle block given back");
+    quiet_free(low, 100);
+    expect_free({{start, 300}}, "low block given back");
+    quiet_free(high, whole - 300);
+    expect_free({{start, whole}}, "high block given back");
+
     // Free blocks given back twice, or ranges outside the window, change nothing.
     const int e = quiet_alloc(64);
     quiet_free(e, 64);
@@ -174,4 +222,20 @@
     move_image_to_vram(nullptr);
 }
 
+TEST_F(TextureBudgetTest, PixelsMovedWhileTheWindowIsFullGoToTheHeap) {
+    const int taken = quiet_alloc(whole);
+    ImageHandle image = numbered_image(8, 8);
+    EXPECT_EQ(console_of([&] { move_image_to_vram(image.get()); }), "");
+    EXPECT_FALSE(image->in_vram);
+    EXPECT_TRUE(image->swizzled);
+    EXPECT_EQ(image->pixels[4], 8u);
+    EXPECT_EQ(image->pixels[32], 4u);
+
+    // The release goes to the heap too, not to the window.
+    EXPECT_EQ(console_of([&] { image.reset(); }), "");
+    expect_free({}, "heap image released");
+    quiet_free(taken, whole);
+    expect_free({{start, whole}}, "window given back");
+}
+
 }  // namespace
